When one Series Instance UID covers several entries, the table from `orvex series` shows the same UID on each of their rows. A user cannot tell what to pass to `--series` to pick one. The table should show that value for such entries, and leave other rows as they are.

Print_Table ends each row with the series' uid, adds a flags line when Flags_Of returns text, and closes with the line that explains the star and mentions --series. The uid does not always identify an entry. The interface header says that different images at one position divide one Series Instance UID into several entries, and that each entry's selector field holds what the series option of a conversion takes. The table does not print that field, so the value a user has to type is missing. The notes may say which part of the UID an entry is, but that is text for a person and not necessarily the form --series accepts.

I print the selector on its own indented line below the row, and only where it differs from the uid. Putting it in the UID column instead would change what that column means and make the heading wrong for those rows. Printing it for every row would repeat the UID for ordinary series. A closing sentence explains the extra lines, and it appears only when at least one entry has such a line. The same test is needed in both places, so it belongs in a small helper that std::any_of can also use.

Take two entries with uid "1.2.3" and selectors "1.2.3:acquisition=1" and "1.2.3:acquisition=2". At present both rows end in 1.2.3 and nothing in the UID column separates them. With the change, the second row is followed by "--series 1.2.3:acquisition=2", after its flags line if it has one. An entry whose selector is just "1.2.3" prints what it prints today.

An empty selector gives the user nothing to pass, so it produces no line even if it differs from the uid. A test should pin down the extra line for a divided series and the unchanged output for a folder where each selector equals its uid. It should also check that the line about the star keeps its text, with the new sentence after it.

@@ -75,7 +75,14 @@
   return flags;
 }
 
-// Prints one row per series, with its flags on an indented line below where it has any. The widths
+// True when the UID alone does not tell the entry from others: different images at one position
+// split one Series Instance UID into several entries, each with a selector of its own.
+bool Needs_Selector(const orvex_series& s) {
+  return s.selector[0] != '\0' && std::strcmp(s.selector, s.uid) != 0;
+}
+
+// Prints one row per series, with its flags on an indented line below where it has any, and then
+// the value to give --series where the UID in the row is not enough to pick the entry. The widths
 // in the heading's format and in the row's format must be changed together, or the columns no
 // longer line up; the row's leading "%s " holds the star and matches the heading's two spaces.
 void Print_Table(const orvex_series* list, size_t count) {
@@ -96,8 +103,15 @@
                 s.tilt_deg, s.modality, s.description, s.uid);
     const std::string flags = Flags_Of(s);
     if (!flags.empty()) std::printf("          (%s)\n", flags.c_str());
+    // Written as it is typed, so that it can be copied onto a convert command line.
+    if (Needs_Selector(s)) std::printf("          --series %s\n", s.selector);
   }
   std::printf("* the series a conversion reads unless --series names another\n");
+  // Explained only where such a line was printed; most folders have none.
+  if (std::any_of(list, list + count, Needs_Selector)) {
+    std::printf("Entries with a --series line share their UID with others: pass that value "
+                "to pick one\n");
+  }
 }
 
 int Run_Series(const std::string& folder, bool json) {
